The value text tests check an empty value under only a few column types, so a formatter that turns an empty duration into "00:00:00" or an empty date into 30/12/1899 could pass. They also never set a stored zero beside an empty value for each purpose. In the report and typed export cases, a failure on an empty value is labelled with its blank expected text, so the label does not say which case broke.

Cover null and unassigned values under every column type for all five purposes, cover stored zeros, and make those failures name their case.

The difference between an empty value and a stored zero matters to anyone reading a timesheet or an invoice. A blank cell says that nothing was entered, while "$0.00" says that somebody entered nothing to pay. The side-by-side table has an empty flag and an empty amount, but no zero amount, zero duration or zero integer next to them. The table therefore shows only half of the distinction.

The risk comes from how `FieldValue` converts. Its conversions read an empty value as "", 0 or false, which is convenient for arithmetic but dangerous for display. The grid, timesheet grid and report policies use `Reads::ColumnType`, which converts the value to the column's type. If the check for emptiness were skipped or moved after that conversion for one column type, an empty cell would show a plausible but false value.

The failing text would depend on the column type. An empty `DateTime` would become a length of zero and read "00:00:00" in the grid. An empty `Date` would become day zero of the serial, which is 30 December 1899. An empty `Integer` would become "0". The row for the empty amount guards only the `Currency` path, so a mistake confined to one of the other types has to be caught by a case of its own.

There are also two kinds of empty value. `FieldValue()` is unassigned and `FieldValue::null()` is null, and `isEmpty()` is true for both. In the side-by-side table the empty flag is null and the empty amount is unassigned, so neither row tries both kinds under the same type. A formatter that tested `isNull()` alone for flags would still satisfy the empty flag row, although an unassigned flag in the grid would then go wrong.

I considered adding a row to the side-by-side table for each missing combination. That table is good at showing how the purposes differ, but eight column types and two kinds of empty value would give sixteen rows of almost nothing but empty strings. The interesting rows would be buried. A separate test with loops over purposes and column types states the rule once and covers the whole product.

The one exception to the rule belongs in the data of that test. `kTimesheetGridFlags` names "No" for an empty flag, because the list answers whether the work is billable, while the other four purposes leave an empty flag blank. I give each purpose its own expected text for an empty flag and use it only for `FieldType::Boolean`. Every other column type expects an empty string, so a "No" that leaked into, say, an empty `Currency` column of the timesheet grid would fail.

As a concrete input, take `FieldValue::null()` under `FieldType::DateTime`. The side-by-side table has no row for it at present, so a formatter that produced "00:00" for `kExportData` would get past that table. With the new test, the expected text is empty for all five purposes, and the failure message reads "data export, null DateTime". The same pass then tries `FieldValue()`, and its message says "unassigned" instead of "null".

The zeros are the necessary counterpart. Without them, a formatter could satisfy every empty case by blanking anything that converts to zero, which is the opposite mistake. These rows do suit the side-by-side table, because the purposes really differ on them. A zero amount reads "$0.00" in the grid and "0.00" in the data export, and a zero duration reads "00:00:00" in the grid, "0:00" in a report and "00:00" in both exports.

I also want the same stored number under two column types. `FieldValue::dateTime(0.0)` is a duration of no length under `DateTime` and midnight under `Time`. In a report these read "0:00" and "00:00:00", because a report drops the seconds of a duration but keeps the user's long time format for a time of day. In the data export both read "00:00". Placing the two rows next to each other makes it plain that the column type decides, and that midnight is not mistaken for a missing time.

The expected texts rest on rules that the policies already state. `Duration::HoursMinutes` writes hours as they come, and the report case "-0:15" shows that a zero hour is written as a single "0". `Money::Plain` keeps at least two decimals, and the typed export cases already expect "0.00" for `Currency()`. I therefore do not need any change in the formatter, and these cases should pass with the program as it is.

The second weakness is in how the typed cases report a failure. `TextCase` holds only a value, a type and the expected text, and both loops use `c.expected` to identify the case. That is tolerable for "25:30", but for an empty value the label is an empty string. In the typed export test, the null `Date` and the unassigned `Currency` both carry the label "". If the null date came out as 30/12/1899, the trace line would be blank, and the reader would have to work out the case from the wrong output.

`PurposeCase` already solves this with a `what` field passed to `SCOPED_TRACE`, so I follow the same convention in `TextCase` and put the name first. The alternative is to print the value and the type together, but `FieldType` is a plain enum class, and I would then need a printer for it here. A short name also says why a case exists, for example "smallest amount" for `Currency::fromRaw(2)` or "formula-like text" for "=1+1". With names in place, the two empty export cases are traced as "empty date" and "empty amount".

Putting the name first means that each row of both `TextCase` tables changes, because the rows use aggregate initialisation by position. The values, types and expected texts in those rows stay exactly as they are, so no existing check is loosened. The report loop keeps its single streamed message and the export loop keeps its `SCOPED_TRACE`; only the text they print is different. One comment also needs mending: the side-by-side loop says that it checks eleven cases, which becomes false with the zeros. I would rather refer to the whole table than to a new count that goes stale again.

I deliberately leave negative values that round to zero out of this work. A duration of minus a few seconds in a report could reasonably read "0:00" or "-0:00", and nothing I know of the policies settles which one is intended. Pinning either would turn an accident into a rule. What the tests should pin down is narrower: an empty value gives no text apart from the timesheet flag, a stored zero always gives a text, and a failure says which purpose, type or case it concerns.

@@ -49,6 +49,11 @@
         {"false",          FieldValue::boolean(false),                  FieldType::Boolean,  "False",      "No",         "No",         "False",     "False",         "False"},
         {"empty flag",     FieldValue::null(),                          FieldType::Boolean,  "",           "No",         "",           "",          "",              ""},
         {"empty amount",   FieldValue(),                                FieldType::Currency, "",           "",           "",           "",          "",              ""},
+        // A stored zero is a value, so no purpose may leave it blank.
+        {"zero amount",    FieldValue::currency(Currency()),            FieldType::Currency, "$0.00",      "$0.00",      "$0.00",      "0.00",      "$0.00",         "$0.00"},
+        {"zero duration",  FieldValue::dateTime(0.0),                   FieldType::DateTime, "00:00:00",   "00:00:00",   "0:00",       "00:00",     "00:00",         "00:00:00"},
+        {"midnight",       FieldValue::dateTime(0.0),                   FieldType::Time,     "00:00:00",   "00:00:00",   "00:00:00",   "00:00",     "00:00",         "00:00:00"},
+        {"zero integer",   FieldValue::integer(0),                      FieldType::Integer,  "0",          "0",          "0",          "0",         "0",             "0"},
         {"memo",           FieldValue::text(memo),                      FieldType::Memo,     "first line\r\nsecond line", "first line\r\nsecond line", "first line\r\nsecond line", "first line\r\nsecond line", "first line\r\nsecond line", "\"first line\r\nsecond line\""},
         {"accents",        FieldValue::text(accents),                   FieldType::String,   "Zoë Ångström, naïve café", "Zoë Ångström, naïve café", "Zoë Ångström, naïve café", "Zoë Ångström, naïve café", "Zoë Ångström, naïve café", "Zoë Ångström, naïve café"},
     };
@@ -61,7 +66,7 @@
         exportDocument(formats, valuetext::kExportDocument);
     for (const PurposeCase& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with the case name, since one loop
-        // checks eleven cases.
+        // checks the whole table.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(grid.text(c.value, c.type), QString::fromUtf8(c.grid));
         EXPECT_EQ(timesheetGrid.text(c.value, c.type), QString::fromUtf8(c.timesheetGrid));
@@ -71,6 +76,47 @@
         // The clipboard text is built from the grid's text, wrapped as a table of one row and one
         // cell, so it shows only the clipboard's own quoting on top of the grid.
         EXPECT_EQ(valuetext::clipboardText({{grid.text(c.value, c.type)}}), QString::fromUtf8(c.clipboard));
+    }
+}
+
+struct EmptyCase {
+    const char* purpose;
+    valuetext::TextPolicy policy;
+    // The text of an empty Boolean; an empty value of any other type has no text.
+    const char* flag;
+};
+
+struct ColumnCase {
+    const char* name;
+    FieldType type;
+};
+
+// FieldValue converts an empty value to 0 or false, so a text made from the converted value would
+// show 30/12/1899, 00:00:00 or $0.00 where nothing was entered. Null and unassigned values are
+// both tried, since they are stored apart but read the same.
+TEST(ValueText, EmptyValuesReadAsNothingExceptTheTimesheetFlag) {
+    const EmptyCase cases[] = {
+        {"grid", valuetext::kGrid, ""},
+        {"timesheet grid", valuetext::kTimesheetGrid, "No"},
+        {"report", valuetext::kReport, ""},
+        {"data export", valuetext::kExportData, ""},
+        {"document export", valuetext::kExportDocument, ""},
+    };
+    const ColumnCase columns[] = {
+        {"String", FieldType::String},     {"Memo", FieldType::Memo},
+        {"Integer", FieldType::Integer},   {"Boolean", FieldType::Boolean},
+        {"Currency", FieldType::Currency}, {"Date", FieldType::Date},
+        {"Time", FieldType::Time},         {"DateTime", FieldType::DateTime},
+    };
+    for (const EmptyCase& c : cases) {
+        const ValueText formatter(UserFormats::fixed(), c.policy);
+        for (const ColumnCase& column : columns) {
+            const QString expected = QString::fromUtf8(column.type == FieldType::Boolean ? c.flag : "");
+            EXPECT_EQ(formatter.text(FieldValue::null(), column.type), expected)
+                << c.purpose << ", null " << column.name;
+            EXPECT_EQ(formatter.text(FieldValue(), column.type), expected)
+                << c.purpose << ", unassigned " << column.name;
+        }
     }
 }
 
@@ -160,6 +206,8 @@
 // A printed report.
 
 struct TextCase {
+    // Names the case in a failure; the expected text cannot, as it is blank for an empty value.
+    const char* what;
     // The value and column type given to the formatter, with the text the check expects.
     FieldValue value;
     FieldType type;
@@ -172,23 +220,23 @@
     // The Date case carries 17:05 to show that a report date drops the time. The Time case is set
     // on the serial's zero day to show that only the time part is printed.
     const TextCase cases[] = {
-        {FieldValue::null(), FieldType::Currency, ""},
-        {FieldValue::currency(Currency::fromCents(123456)), FieldType::Currency, "$1,234.56"},
-        {FieldValue::boolean(true), FieldType::Boolean, "Yes"},
-        {FieldValue::boolean(false), FieldType::Boolean, "No"},
-        {FieldValue::dateTime(encode(2024, 12, 31, 17, 5)), FieldType::Date, "31/12/2024"},
-        {FieldValue::dateTime(encode(1899, 12, 30, 17, 5, 9)), FieldType::Time, "17:05:09"},
-        {FieldValue::dateTime(hours(25)), FieldType::DateTime, "25:00"},
-        {FieldValue::dateTime(minutes(59.6)), FieldType::DateTime, "1:00"},
-        {FieldValue::dateTime(-minutes(15)), FieldType::DateTime, "-0:15"},
-        {FieldValue::integer(-42), FieldType::Integer, "-42"},
-        {FieldValue::text(QStringLiteral("a\nb")), FieldType::Memo, "a\nb"},
+        {"empty amount", FieldValue::null(), FieldType::Currency, ""},
+        {"amount", FieldValue::currency(Currency::fromCents(123456)), FieldType::Currency, "$1,234.56"},
+        {"true", FieldValue::boolean(true), FieldType::Boolean, "Yes"},
+        {"false", FieldValue::boolean(false), FieldType::Boolean, "No"},
+        {"date with a time", FieldValue::dateTime(encode(2024, 12, 31, 17, 5)), FieldType::Date, "31/12/2024"},
+        {"time of day", FieldValue::dateTime(encode(1899, 12, 30, 17, 5, 9)), FieldType::Time, "17:05:09"},
+        {"duration past a day", FieldValue::dateTime(hours(25)), FieldType::DateTime, "25:00"},
+        {"duration rounded up", FieldValue::dateTime(minutes(59.6)), FieldType::DateTime, "1:00"},
+        {"negative duration", FieldValue::dateTime(-minutes(15)), FieldType::DateTime, "-0:15"},
+        {"negative integer", FieldValue::integer(-42), FieldType::Integer, "-42"},
+        {"memo of two lines", FieldValue::text(QStringLiteral("a\nb")), FieldType::Memo, "a\nb"},
     };
     // Built once and reused for every case, since the formatter takes no state from the values it
     // formats.
     const ValueText report(UserFormats::fixed(), valuetext::kReport);
     for (const TextCase& c : cases)
-        EXPECT_EQ(report.text(c.value, c.type), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(report.text(c.value, c.type), QString::fromUtf8(c.expected)) << c.what;
 }
 
 // The exports: the user's date layouts, "hh:mm", durations past a day, and exact amounts.
@@ -230,31 +278,32 @@
     // converted through a double on the way out. "=1+1" is exported as plain text, without any
     // escaping.
     const TextCase cases[] = {
-        {FieldValue::dateTime(datetime::encode(1899, 12, 30, 14, 37, 59, 999)), FieldType::Time, "14:37"},
-        {FieldValue::dateTime(0.0), FieldType::Time, "00:00"},
+        {"time past the minute", FieldValue::dateTime(datetime::encode(1899, 12, 30, 14, 37, 59, 999)),
+         FieldType::Time, "14:37"},
+        {"midnight", FieldValue::dateTime(0.0), FieldType::Time, "00:00"},
         // durations count hours past a day, to the nearest minute of their binary fraction
-        {FieldValue::dateTime(datetime::hours(25.5)), FieldType::DateTime, "25:30"},
-        {FieldValue::dateTime(datetime::minutes(1)), FieldType::DateTime, "00:01"},
-        {FieldValue::dateTime(datetime::hours(100)), FieldType::DateTime, "100:00"},
-        {FieldValue::dateTime(-datetime::hours(1.5)), FieldType::DateTime, "-01:30"},
+        {"duration past a day", FieldValue::dateTime(datetime::hours(25.5)), FieldType::DateTime, "25:30"},
+        {"one minute", FieldValue::dateTime(datetime::minutes(1)), FieldType::DateTime, "00:01"},
+        {"hundred hours", FieldValue::dateTime(datetime::hours(100)), FieldType::DateTime, "100:00"},
+        {"negative duration", FieldValue::dateTime(-datetime::hours(1.5)), FieldType::DateTime, "-01:30"},
         // amounts keep every stored decimal, at least two
-        {FieldValue::currency(Currency::fromCents(123450)), FieldType::Currency, "1234.50"},
-        {FieldValue::currency(Currency::fromRaw(2)), FieldType::Currency, "0.0002"},
-        {FieldValue::currency(Currency::fromRaw(-5000)), FieldType::Currency, "-0.50"},
-        {FieldValue::currency(Currency()), FieldType::Currency, "0.00"},
-        {FieldValue::currency(Currency::fromRaw(std::numeric_limits<qint64>::min())), FieldType::Currency,
-         "-922337203685477.5808"},
-        {FieldValue::integer(-42), FieldType::Integer, "-42"},
-        {FieldValue::boolean(true), FieldType::Boolean, "True"},
-        {FieldValue::boolean(false), FieldType::Boolean, "False"},
-        {FieldValue::null(), FieldType::Date, ""},
-        {FieldValue(), FieldType::Currency, ""},
-        {FieldValue::text(QStringLiteral("=1+1")), FieldType::String, "=1+1"},
+        {"amount", FieldValue::currency(Currency::fromCents(123450)), FieldType::Currency, "1234.50"},
+        {"smallest amount", FieldValue::currency(Currency::fromRaw(2)), FieldType::Currency, "0.0002"},
+        {"negative amount", FieldValue::currency(Currency::fromRaw(-5000)), FieldType::Currency, "-0.50"},
+        {"zero amount", FieldValue::currency(Currency()), FieldType::Currency, "0.00"},
+        {"lowest amount", FieldValue::currency(Currency::fromRaw(std::numeric_limits<qint64>::min())),
+         FieldType::Currency, "-922337203685477.5808"},
+        {"negative integer", FieldValue::integer(-42), FieldType::Integer, "-42"},
+        {"true", FieldValue::boolean(true), FieldType::Boolean, "True"},
+        {"false", FieldValue::boolean(false), FieldType::Boolean, "False"},
+        {"empty date", FieldValue::null(), FieldType::Date, ""},
+        {"empty amount", FieldValue(), FieldType::Currency, ""},
+        {"formula-like text", FieldValue::text(QStringLiteral("=1+1")), FieldType::String, "=1+1"},
     };
     // Uses the data export purpose; the document export, checked next, formats money differently.
     const ValueText formatter(UserFormats::fixed(), valuetext::kExportData);
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(formatter.text(c.value, c.type), QString::fromUtf8(c.expected));
     }
 }
